The device context tests check text metrics and text extent once a font is selected, but never a successful character-width answer. A context that always refused the query, or that reported wrong widths, would pass. Please cover the widths of a selected font on the screen context. On both the screen and the recording context, also cover characters that overhang their cell and a font whose widths cannot be told.

With a font selected, the screen test asks for the text extent of "ab", expects 24, and then goes straight to `nearestColor`. It never asks for the three widths of a character once the font is selected. An implementation of `charWidths` that always answers false, or that swaps the `a` and `c` widths, would therefore pass. The program supports more than the simple case: the fixed font engine has settings for an overhanging byte and for failing width queries, and neither is exercised here.

The simple case belongs next to the extent check, because the same font is already selected there. At height 20 every advance is 12 and the engine's defaults give no overhang, so for 'a' I expect `a` 0, `b` 12 and `c` 0. I use `ASSERT_TRUE` on the query itself, since the numbers mean nothing if it fails.

The overhang and the refusal need fonts made under different settings, so they get a test of their own. The engine documents that a change of its settings reaches only the faces resolved afterwards, and a font resolves its face when it is made. I make three fonts from one description and change the settings between them. Because the descriptions are equal, any difference in the answers can only come from the face each font holds. Making a fresh engine for each case would also work, but it would lose the check that an earlier font is unaffected by later settings. I run the same checks on the screen and on the recorder through `DeviceContext` pointers, because the recorder is documented to measure like the screen, and two copies of the checks could drift apart.

For 'f', the font made with `a` set to -2 and `c` set to -3 must answer exactly those values. The font made before that change must still answer 0 and 0, even though it is queried after the overhanging font and after `charWidthsFail` has been switched on. The last font must answer false for 'f', while `textExtent` on "ab" still gives 24, because extents come from the advances and not from the character widths. Selecting the overhanging font first and the plain one second also catches a context that holds on to the widths of an earlier selection.

I leave two things unchecked on purpose. I do not assert `b` for the overhanging byte, because the settings only promise `a` and `c`; pinning `b` would rest on how the engine happens to divide the advance. I also do not look at what `widths` holds after a refused query, since only the false answer is promised. The settings belong to the fixture's own engine, and each test gets a new fixture, so they need no resetting. Nothing outside the tests has to change.

@@ -77,6 +77,11 @@
     ASSERT_TRUE(screen.textExtent("ab", 2, width));
     // Two characters at an advance of 12 each.
     EXPECT_EQ(width, 24);
+    // Nothing overhangs by default, so the outline takes the whole advance.
+    ASSERT_TRUE(screen.charWidths('a', widths));
+    EXPECT_EQ(widths.a, 0);
+    EXPECT_EQ(widths.b, 12);
+    EXPECT_EQ(widths.c, 0);
     EXPECT_EQ(screen.nearestColor(0x123456), 0x123456u);
 }
 
@@ -126,4 +131,38 @@
     EXPECT_FALSE(context.records[3].isDrawing());
 }
 
+// A font keeps the face resolved when it was made, so later settings do not reach it: the widths
+// are those of the selected font, on the recorder as on the screen.
+TEST_F(DeviceContextTest, CharacterWidthsFollowTheSelectedFont) {
+    const FontDescription description{20, 400, false, false, "Arial"};
+    const Font plain(description);
+    engine.settings.overhangByte = 'f';
+    engine.settings.a = -2;
+    engine.settings.c = -3;
+    const Font overhanging(description);
+    engine.settings.charWidthsFail = true;
+    const Font untold(description);
+
+    ScreenContext screen;
+    RecordingContext recorder;
+    DeviceContext* const contexts[] = {&screen, &recorder};
+    for (DeviceContext* context : contexts) {
+        CharWidths widths;
+        context->selectFont(&overhanging);
+        ASSERT_TRUE(context->charWidths('f', widths));
+        EXPECT_EQ(widths.a, -2);
+        EXPECT_EQ(widths.c, -3);
+        context->selectFont(&plain);
+        ASSERT_TRUE(context->charWidths('f', widths));
+        EXPECT_EQ(widths.a, 0);
+        EXPECT_EQ(widths.c, 0);
+        // Without character widths the advances still measure a text.
+        context->selectFont(&untold);
+        EXPECT_FALSE(context->charWidths('f', widths));
+        int width = 0;
+        ASSERT_TRUE(context->textExtent("ab", 2, width));
+        EXPECT_EQ(width, 24);
+    }
+}
+
 } // namespace
